The encode settings records that a database preset hands out are meant to be private copies, but the tests hardly hold it to that. The check for an address other than the caller's covers video only, and the caller's buffers keep their contents while records are compared, so a preset that aliased the caller's audio record would pass. Nothing checks presets made from the same fields against each other. Please have the tests show that kept video, audio and container records survive the caller reusing its buffers, belong to one preset alone, and are the same records when asked for again.

The loop over the format cases builds one buffer per kind, points the fields at those buffers, makes the preset and then compares what the preset hands out with the very same buffers. That comparison is meant to show that the preset kept the whole record of the type its code names. It says little about who owns the record, because the expected bytes and the given bytes are one and the same memory.

Only the video branch looks at ownership at all, with an EXPECT_NE between the record and video.data(). The audio and container branches go straight to SameBytes. If a preset stored the caller's audio pointer, SameBytes would compare the buffer with itself and return true, so the case would pass although no copy was ever made.

Take the H.264, AAC, MP4 case and suppose the audio record is aliased. TeskAacEncodeParam is 320 bytes, and PatternRecord sets its first byte to 1. Under the present lines record equals audio.data(), both sides of the comparison read 1 at offset 0, and the audio branch is satisfied. That is the weakness I want to close.

This matters because of how presets are used. The comment above the work folder test already says that the engine opens the folder long after the query that filled the record has let its text go, and the same lifetime holds for the records themselves. The interface header promises that pointers handed out stay valid while the preset lives, so a record that still belongs to the query's buffers would be a dangling pointer in the coding process.

The direct remedy is to separate the two roles of the buffers. I keep video, audio and container as the expected bytes, and I give the preset copies named givenVideo, givenAudio and givenContainer. Once the preset is made, Overwrite writes 0xff over the given buffers, and every later comparison runs against the untouched expected bytes. The comment that explained why the three buffers live to the end of the pass has to change with this, since the fields no longer point into them.

In the same example with an aliased audio record, the new lines behave differently. The address check fails because record equals givenAudio.data(), and SameBytes fails as well because offset 0 now holds 255 where the expected buffer holds 1. With a proper copy the record still starts with 1 at an address of its own, and both checks hold.

I choose 0xff on purpose. PatternRecord writes values from 1 to 251, so an overwritten byte can never equal a pattern byte at any offset. Zero would also differ from the pattern, but a zeroed record looks like a default-made one, and a failure would then be harder to tell from a record that was never filled. The comment on Overwrite records the reason, so that nobody swaps the value for one inside the pattern's range.

I could add only the two missing address checks and stop there. They would catch plain aliasing, but not a preset that copies late, for instance at the first query, while it holds on to the caller's pointer until then. Such a preset would return a different address with matching bytes as long as the caller's buffer is intact. Overwriting the buffers between creation and the first query catches that variant too, so I want both the address check and the overwrite, for all three kinds.

Cases without a record need some care. When the given size is 0 the vectors are empty and the field is a null pointer, as before, because the condition on the size stays as it is. Overwrite loops over the elements, so an empty vector simply gives no iterations. I prefer that to std::memset, which would be handed the data pointer of an empty vector. The address checks sit inside the if (record) branches, so a case that keeps no record never reaches them.

Separation from the caller is one half of being private, and separation between presets is the other. A preset that found an equal record somewhere and shared it would pass every check in the loop, since the loop has a single preset alive in each pass. The new test therefore makes two presets from the same fields while both are alive and expects different addresses for each kind. It then releases the first preset and compares the second one's records with the expected bytes, which would read freed memory under AddressSanitizer if ownership were mixed up.

I run that test for two cases, an MP4 preset and a disc image preset. The disc image keeps its own record types whatever its codes say, so its copies are probably made on a separate path from the ones chosen by format code, and one case alone would leave the other path open. Repeating the whole table of cases there would add little, since the loop already covers which type each code names.

The same test asks the second preset twice and expects the same three pointers. A getter that made a fresh copy at each call would either leak or invalidate a pointer a caller still holds, and the header's promise about lifetimes rules out the latter. The preset's members hold one owned record per kind, so returning the same address is what the program should do today. Asking again after the first preset is gone also shows that the second does not depend on it.

To keep that test readable I add RecordsOf, which calls the three getters, expects S_OK from each and returns the pointers in a small struct. It ignores the codes, because the loop already checks them case by case. Both cases give all three records, so S_OK is the right answer for audio as well, and an ASSERT_TRUE on the second preset's pointers stops a pass before a null pointer could reach SameBytes.

One field stays outside the byte comparison, the MP4 work folder pointer, which SameBytes leaves out because the preset points it at its own text. I leave that as it is, since the work folder has a test of its own further down. No existing check is dropped: the video address check now names givenVideo, the buffer the preset really received, and every other expectation in the loop keeps its form. What the tests pin down in the end is that a record belongs to its preset alone from the moment the preset is made.

@@ -48,6 +48,29 @@
   if (given.code == 0x40000003 && given.size == sizeof(TeskMp4ContainerParam))
     std::memset(record.data() + kMp4WorkFolder, 0, sizeof(wchar_t*));
   return record;
+}
+
+// Writes over a caller's record once the preset is made, as a query does that reuses its buffers.
+// The pattern holds the values 1 to 251 only, so a byte of 255 never passes for one copied in time.
+void Overwrite(std::vector<std::byte>& record) {
+  for (std::byte& value : record) value = std::byte{0xff};
+}
+
+// The records a preset with all three of them hands out.
+struct KeptRecords {
+  void* video = nullptr;
+  void* audio = nullptr;
+  void* container = nullptr;
+};
+
+KeptRecords RecordsOf(ITeskDBEncoderSetting& preset) {
+  KeptRecords records;
+  INT code = 0;
+  LPCWSTR fileExt = nullptr;
+  EXPECT_EQ(preset.GetVideoEncodeParam(&code, &records.video), S_OK);
+  EXPECT_EQ(preset.GetAudioEncodeParam(&code, &records.audio), S_OK);
+  EXPECT_EQ(preset.GetContainerParam(&code, &records.container, &fileExt), S_OK);
+  return records;
 }
 
 // Whether the kept record is the caller's, byte for byte over its size (the
@@ -198,23 +221,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The three buffers live until the end of the pass, because the fields only point into them
-    // and the comparisons below read them again.
+    // What the comparisons below expect. The preset never sees these three buffers, only the
+    // copies of them that follow.
     const std::vector<std::byte> video = CallerRecord(c.video.given);
     const std::vector<std::byte> audio = CallerRecord(c.audio.given);
     const std::vector<std::byte> container = CallerRecord(c.container.given);
+    std::vector<std::byte> givenVideo = video;
+    std::vector<std::byte> givenAudio = audio;
+    std::vector<std::byte> givenContainer = container;
     // Built anew for each case, so no code or pointer is left over from the one before.
     CDBEncoderSetting::Fields fields;
     fields.table = c.table;
     fields.videoCode = c.video.given.code;
-    fields.videoParam = c.video.given.size ? video.data() : nullptr;
+    fields.videoParam = c.video.given.size ? givenVideo.data() : nullptr;
     fields.audioCode = c.audio.given.code;
-    fields.audioParam = c.audio.given.size ? audio.data() : nullptr;
+    fields.audioParam = c.audio.given.size ? givenAudio.data() : nullptr;
     fields.containerCode = c.container.given.code;
-    fields.containerParam = c.container.given.size ? container.data() : nullptr;
+    fields.containerParam = c.container.given.size ? givenContainer.data() : nullptr;
     fields.containerText = L".mp4";
     const ComPtr<ITeskDBEncoderSetting> preset = MakePreset(fields);
     ASSERT_TRUE(preset);
+    // Has to come before the first query, so that a preset which copied only when asked would
+    // hand out the overwritten bytes.
+    Overwrite(givenVideo);
+    Overwrite(givenAudio);
+    Overwrite(givenContainer);
 
     // The code and record variables serve all three calls without being reset, so a call that left
     // them unwritten would show the previous kind's values and fail.
@@ -229,7 +260,7 @@
     if (record) {
       // Another address than the caller's means the preset made its own copy; the bytes are
       // compared separately.
-      EXPECT_NE(record, static_cast<const void*>(video.data()));
+      EXPECT_NE(record, static_cast<const void*>(givenVideo.data()));
       EXPECT_TRUE(SameBytes(record, video, c.video.given.code, c.table)) << "video";
     }
     // Missing audio gives S_FALSE, a success code, where missing video or container gives E_FAIL.
@@ -238,6 +269,7 @@
     EXPECT_EQ(code, c.audio.kept.code);
     EXPECT_EQ(record != nullptr, c.audio.kept.record);
     if (record) {
+      EXPECT_NE(record, static_cast<const void*>(givenAudio.data()));
       EXPECT_TRUE(SameBytes(record, audio, c.audio.given.code, c.table)) << "audio";
     }
     EXPECT_EQ(preset->GetContainerParam(&code, &record, &fileExt), c.container.kept.record ? S_OK : E_FAIL);
@@ -247,6 +279,7 @@
     EXPECT_STREQ(fileExt, L".mp4");
     EXPECT_EQ(record != nullptr, c.container.kept.record);
     if (record) {
+      EXPECT_NE(record, static_cast<const void*>(givenContainer.data()));
       EXPECT_TRUE(SameBytes(record, container, c.container.given.code, c.table)) << "container";
     }
   }
@@ -277,6 +310,66 @@
     // the call left it.
     EXPECT_EQ(CDBEncoderSetting::Create(without, nullptr, &preset), E_INVALIDARG) << missing;
     EXPECT_EQ(preset, untouched);
+  }
+}
+
+// Presets live and go independently of each other, and a record handed out
+// stays good as long as the preset it came from.
+TEST_F(EncoderSettingRecords, PresetsMadeFromTheSameFieldsShareNoRecord) {
+  // The disc image preset has record types of its own, so it is tried beside one whose records
+  // follow the format codes.
+  const struct {
+    const char* name;
+    INT table;
+    Given video;
+    Given audio;
+    Given container;
+  } cases[] = {
+      {"MP4",
+       0,
+       {0x10000002, sizeof(TeskAvcEncodeParam)},
+       {0x20000002, sizeof(TeskAacEncodeParam)},
+       {0x40000003, sizeof(TeskMp4ContainerParam)}},
+      {"disc image",
+       TeskEncoderTable_DvdIso,
+       {0x10000001, sizeof(DvdIsoVideoParam)},
+       {0x20000001, sizeof(DvdIsoAudioParam)},
+       {0x40000008, sizeof(DvdIsoContainerParam)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::byte> video = CallerRecord(c.video);
+    const std::vector<std::byte> audio = CallerRecord(c.audio);
+    const std::vector<std::byte> container = CallerRecord(c.container);
+    CDBEncoderSetting::Fields fields;
+    fields.table = c.table;
+    fields.videoCode = c.video.code;
+    fields.videoParam = video.data();
+    fields.audioCode = c.audio.code;
+    fields.audioParam = audio.data();
+    fields.containerCode = c.container.code;
+    fields.containerParam = container.data();
+    ComPtr<ITeskDBEncoderSetting> first = MakePreset(fields);
+    const ComPtr<ITeskDBEncoderSetting> second = MakePreset(fields);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both presets are alive here, so equal addresses could only mean a shared record.
+    const KeptRecords ofFirst = RecordsOf(*first);
+    const KeptRecords ofSecond = RecordsOf(*second);
+    ASSERT_TRUE(ofSecond.video && ofSecond.audio && ofSecond.container);
+    EXPECT_NE(ofFirst.video, ofSecond.video);
+    EXPECT_NE(ofFirst.audio, ofSecond.audio);
+    EXPECT_NE(ofFirst.container, ofSecond.container);
+
+    // The second preset's records outlive the first preset, and asking again gives the same ones.
+    first.Reset();
+    EXPECT_TRUE(SameBytes(ofSecond.video, video, c.video.code, c.table)) << "video";
+    EXPECT_TRUE(SameBytes(ofSecond.audio, audio, c.audio.code, c.table)) << "audio";
+    EXPECT_TRUE(SameBytes(ofSecond.container, container, c.container.code, c.table)) << "container";
+    const KeptRecords again = RecordsOf(*second);
+    EXPECT_EQ(again.video, ofSecond.video);
+    EXPECT_EQ(again.audio, ofSecond.audio);
+    EXPECT_EQ(again.container, ofSecond.container);
   }
 }
 
